tq-stampgen can fail to write its whole output and still misreport the result. A write error in the middle of the run goes unchecked, so the tool can exit with 0 after producing a damaged source. When it does notice a failure at closing, it exits with 1 without a message and leaves the cut-off file in place, where a later build may take it as up to date. Please make any failed write end in exit status 1 with a message on stderr, and have the tool remove the incomplete file. Successful output must stay byte for byte the same.

The generator opens OUT.cpp and sends everything through a series of `std::fprintf` calls, a few in `main` and the rest in `writeGrid`. None of those calls has its return value looked at. The only check after `std::fopen` is the last statement of `main`, which returns 0 or 1 depending on `std::fclose(out) == 0`.

That check covers less than it seems to. `std::fclose` reports whether its own flush and close succeed; it is not a dependable report on writes that failed earlier. Each of the 70 rows of a grid is three spaces plus 70 values, and a value takes at least three characters, as in " 0,". A row with its newline is therefore at least 214 characters, and the two grids together at least 29,960. A stdio buffer is typically a few kilobytes, so most of the text reaches the disk during the `std::fprintf` calls, exactly where errors are ignored.

Take a volume that is full when one of the middle buffers is flushed and has space again by the end. Today the failing `std::fprintf` returns a negative value that nobody reads, the remaining calls carry on, the final flush succeeds, and `std::fclose` may well return 0. The tool then exits with 0 although part of a grid is missing. With the write checked, the same failure makes `std::fwrite` return less than `text.size()`, so the exit status is 1 whatever `std::fclose` says afterwards.

Now take a volume that stays full. Today `std::fclose` fails too, so the exit status is 1, but stderr stays empty and the truncated OUT.cpp remains with a fresh modification time. A build that goes by timestamps will probably skip the generator on the next run and hand the broken source to the compiler. The user then sees a syntax error in a generated file instead of a disk problem. The new behaviour prints "tq-stampgen: failed writing" with the path, and removes the file, so the next build has to generate it again.

The smallest remedy would be to call `std::ferror(out)` before closing. It would catch the first case, but the printing would still be spread over two functions with the verdict taken somewhere else. I prefer to compose the whole text in a `std::string` and write it in one place. `appendGrid` then only produces text, and `writeSource` owns opening, writing, closing, reporting and cleaning up. Some tens of kilobytes in memory cost nothing here.

Writing to a temporary name and renaming it over OUT.cpp would also keep a previous good file alive. However, what `std::rename` does when the target exists is implementation-defined, so that needs extra handling for each platform. The present code already truncates the old file when it opens it with "w", so removing the incomplete one loses nothing that survives today. A missing output is enough to make the build run the generator again.

There are a few edge cases. If `std::fopen` fails, the message and the exit status 1 stay as they are and nothing is removed, because nothing has been written and the path may hold an older file that is merely read-only. The stream has to be closed even after a short `std::fwrite`, both to release it and because some platforms refuse to remove an open file, so I evaluate the two results separately instead of joining the calls with `&&`. If `std::remove` itself fails, a second message says that the incomplete file is still there.

Successful output must not change by a single byte. The header comment, the include, the formatter markers and the array declarations keep their strings, and the file is still opened with "w", so line endings are treated as before. For the values, `std::to_string` receives an `unsigned char`, which promotes to `int`, so 255 comes out as " 255," and 0 as " 0,", just as `%d` prints them. One small difference is that the grids are now computed before the path is opened, so an unwritable path is reported slightly later.

A test should first compare the output of a normal run with that of the present tool, byte for byte, and expect status 0. It should then point OUT.cpp at a small volume with too little free space, and expect status 1, a message on stderr and no file at that path. A third case, a path in a directory that does not exist, should still give the "cannot write" message and status 1. The usage comment at the top should also state what happens on a failed write, since a build rule may rely on it.

@@ -2,9 +2,11 @@
 // 7 x 7 disc stamps, the disc moved right by fx / 10 and down by fy / 10 of a pixel from the
 // stamp's point (3, 3). Three stamps are kept as they were first drawn, byte for byte.
 //   tq-stampgen OUT.cpp
+// If writing OUT.cpp fails part way, the incomplete file is removed and the exit status is 1.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphviews/TQDiscStamp.h"
 
@@ -44,7 +46,8 @@
 };
 // clang-format on
 
-void writeGrid(std::FILE* out, const char* name, int map, double radius) {
+// Appends the definition of one map's grid to the source text.
+void appendGrid(std::string& text, const char* name, int map, double radius) {
     unsigned char grid[70 * 70] = {};
     for (int fy = 0; fy < 10; ++fy)
         for (int fx = 0; fx < 10; ++fx) {
@@ -55,14 +58,32 @@
             for (int r = 0; r < 7; ++r)
                 std::memcpy(grid + (7 * fy + r) * 70 + 7 * fx, stamp.data() + r * 7, 7);
         }
-    std::fprintf(out, "const unsigned char %s[70 * 70] = {\n", name);
+    text += std::string("const unsigned char ") + name + "[70 * 70] = {\n";
     for (int row = 0; row < 70; ++row) {
-        std::fprintf(out, "   ");
+        text += "   ";
         for (int c = 0; c < 70; ++c)
-            std::fprintf(out, " %d,", grid[row * 70 + c]);
-        std::fprintf(out, "\n");
+            text += " " + std::to_string(grid[row * 70 + c]) + ",";
+        text += "\n";
     }
-    std::fprintf(out, "};\n");
+    text += "};\n";
+}
+
+// Writes the whole text to path. A file that was only partly written is removed again, since a
+// build that goes by file times would take it as up to date.
+bool writeSource(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "tq-stampgen: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;  // flushes the rest, so it can fail as well
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "tq-stampgen: failed writing %s\n", path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "tq-stampgen: cannot remove the incomplete %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -72,15 +93,10 @@
         std::fprintf(stderr, "usage: tq-stampgen OUT.cpp\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "tq-stampgen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Written by tq-stampgen; do not edit.\n#include \"graphviews/TQAlphaMaps.h\"\n\n");
-    std::fprintf(out, "// clang-format off\n");
-    writeGrid(out, "s_AlphaMap2", 2, 2.0);
-    writeGrid(out, "s_AlphaMap3", 3, 3.0);
-    std::fprintf(out, "// clang-format on\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::string text = "// Written by tq-stampgen; do not edit.\n#include \"graphviews/TQAlphaMaps.h\"\n\n";
+    text += "// clang-format off\n";
+    appendGrid(text, "s_AlphaMap2", 2, 2.0);
+    appendGrid(text, "s_AlphaMap3", 3, 3.0);
+    text += "// clang-format on\n";
+    return writeSource(argv[1], text) ? 0 : 1;
 }
